The JPEG scan limit is tested only with grey pictures whose sides are multiples of 8, always with one DC scan, no restart intervals, and a pixel check at the centre alone. The sample builder also assumes that all of a picture's end-of-block runs have one length class, which is false for the 2048 x 2048 sample. We want correct samples at such sizes, and the limit covered for colour pictures, separate DC scans, restart intervals, and comments or application data that contain scan markers. Pictures that should be read must be checked in every pixel, and a refused one reported by case name.

The scan limit is tested with a builder that writes one kind of progressive JPEG: a single component, one DC scan over it, then a number of identical AC scans. The cases vary the size, the number of AC scans and one inserted segment. That fixes the boundary between 100 and 101 scans, but only for a layout that ordinary encoders seldom write. A colour photo has three components, may carry a DC scan for each, and may use restart intervals.

The builder also has a mistake of its own. It derives `runClass` from `runs.front()` and uses it for every run, and its comment justifies this by saying that the sizes used here give runs of one length class. For 256 x 256 that holds, because 1024 blocks make one run. For 9664 x 1736 it holds too, because 262136 blocks are exactly eight runs of 32767.

For 2048 x 2048 it does not hold. The 65536 blocks split into 32767, 32767 and 2. The class is 14, so the last run is written as 2 minus 16384 in unsigned arithmetic, of which `put` keeps the low 14 bits, giving 2. A decoder reads that as 16384 plus 2, a run of 16386 blocks where two are left. Under the new lines the classes are 14 and 1, the last run is written as the code `10` and one extra bit of 0, and a decoder reads exactly 2.

That sample is used only inside an SVG that is expected to be refused for its data: URL, so the wrong run does not show up in a result today. It would matter as soon as someone reused the size in a case that is meant to be read. I therefore correct the coding rather than the comment, and add 2048 x 2048 with one AC scan as a picture that must decode.

The correction is a Huffman table with one code for each run class in use. The classes are collected in order of first appearance, and the codes are `0`, `10`, `110` and so on, one for each length. The all-ones code, which JPEG reserves, is never assigned. At most 15 classes exist, since a run is at most 32767 blocks, so the table fits the 16 code lengths that the format allows. When there is a single class, the table and the coded bits are the same as before, so the 256 x 256 and 9664 x 1736 grey samples keep their bytes.

An alternative is to keep the builder and write a second one for colour. I decide against it, because the segments, the tables and the scan headers would be duplicated, and the run problem would remain in the first. Another is to encode pictures with `Image::jpegData`, but its interface takes only a quality, so a test could not choose the number of scans. One builder that takes a small description of the picture suits this better. Three positional values still describe the simple grey cases, and the rarer properties have defaults.

Restart intervals need care in three places. The interval is declared in its own segment before the scans. Between two intervals the current byte is filled with ones and a marker numbered 0 to 7 in rotation follows. An end-of-block run must not cross a marker, so runs are split inside each interval. With 256 x 256 and an interval of 100 there are ten intervals of 100 blocks and one of 24. The runs have classes 6 and 4, so this small picture also exercises a table of two codes.

The components are not subsampled, so an interleaved DC scan holds one block of each component per unit, and a scan of one component holds one block per unit. The same interval lengths therefore serve both kinds of scan. Subsampled chroma would need separate block counts for each component and would say nothing new about how scans are counted, so I leave it out.

The block count now rounds each side up to whole blocks, so sizes such as 250 x 131 become possible. The other end of the range is a picture of 8 x 8, where the only run has length 1, class 0 and no extra bits. `put` with a count of zero writes nothing, so that case needs no special handling.

For the limit itself I place pairs at the boundary: 100 scans read and 101 refused, for colour with one DC scan, for three DC scans, for restart intervals, and for the last two together. The three DC scans matter because 3 plus 97 must be read while 3 plus 98 must be refused. A count that looked at AC scans alone, or took the DC part as one, would get the second wrong.

Two further inputs contain scan markers that are not scans: a comment holding the bytes of two start-of-scan markers, and application data holding a complete small JPEG of 100 scans. The test's comment says that the count follows the markers as libjpeg does, and libjpeg skips such a segment by its length. Placed before 100 real scans, either segment must leave the picture readable. The embedded JPEG before 101 real scans must still give the usual refusal. The decoder's marker walk is elsewhere, so I infer from that comment that it steps over restart markers and segment bodies in this way, and running the cases has to confirm it.

The check on pictures that are read is weak at present. It looks at the centre pixel only, so damage near the end of the data would pass, and that is precisely where a wrong run or a misplaced restart marker would probably appear. `Image::pixels()` returns the whole stored bitmap, so the new check searches all of it for the first pixel that is not opaque mid-grey, and reports its position. The tolerance of 2 around 128 stays, red must still equal blue, and green must now equal them as well. Neutral chroma converts to equal channels, so the same check is right for colour.

There is also a reporting problem. When a picture that should be read is refused, `Image::decode` throws out of the loop, so the remaining cases do not run and the failure does not name the case. That is tolerable with three readable cases but awkward with many more. The new check catches `gfx::Error` and records a failure with the case name and the message, and the loop goes on to the next case. Its size assertions return from the helper only, so a wrong width no longer ends the table either.

The SVG test needs nothing more than the new way of calling the builder. Its 2048 x 2048 sample gets slightly different AC data because of the corrected last run, and each scan is no longer than before, so the document should stay within the asset size and still be refused for its data: URL. No existing case is dropped, and the expected messages stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 }
 
 // Bits of entropy-coded data, the most significant first, with a zero byte
-// stuffed after each 0xFF and the last byte filled with ones.
+// stuffed after each 0xFF among them, and the last byte (of each restart
+// interval, where there are any) filled with ones.
 class JpegBits {
 public:
     void put(std::uint32_t value, int count) {
@@ -87,6 +89,12 @@
             if (++filled_ == 8) flushByte();
         }
     }
+    // Ends a restart interval: its last byte filled, then the restart marker
+    // `number` (0...7). What is put next belongs to the interval after it.
+    void restart(int number) {
+        while (filled_ != 0) put(1, 1);
+        out_.insert(out_.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + number)});
+    }
     Bytes finish() {
         while (filled_ != 0) put(1, 1);
         return std::move(out_);
@@ -104,54 +112,125 @@
     int filled_ = 0;
 };
 
-// A progressive grey JPEG of width x height (multiples of 8), mid-grey: one
-// DC scan, then `acScans` copies of the same AC scan, which only says that
-// every block ends at once (a few bytes for the whole picture).
-Bytes progressiveGreyJpeg(int width, int height, int acScans) {
-    const std::uint32_t blocks = std::uint32_t(width / 8) * std::uint32_t(height / 8);
+// A marker, the length of what follows it, and `body`.
+Bytes jpegSegment(std::uint8_t marker, const Bytes& body) {
+    Bytes out{0xFF, marker};
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size() + 2), 2);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// What a progressive JPEG, mid-grey all over, is made of: its DC scans, then
+// `acScans` AC scans, each of one component, the components taken in turn.
+struct MidGreyJpeg {
+    int width, height;
+    int acScans = 1;
+    int components = 1;       // 1 for grey, 3 for YCbCr (no component subsampled)
+    bool dcApart = false;     // a DC scan for each component, not one for all
+    int restartInterval = 0;  // blocks of each component from one restart marker to the next; 0 for no markers
+};
+
+// `total` cut into pieces of `most`, the last one holding what is left.
+std::vector<std::uint32_t> piecesOf(std::uint32_t total, std::uint32_t most) {
+    std::vector<std::uint32_t> pieces;
+    for (std::uint32_t left = total; left > 0; left -= pieces.back()) pieces.push_back(std::min(left, most));
+    return pieces;
+}
+
+// The JPEG `picture` describes. An AC scan only says that every block ends at
+// once (a few bytes for the whole picture, or for each restart interval).
+Bytes progressiveJpeg(const MidGreyJpeg& picture) {
+    const std::uint32_t blocks =
+        std::uint32_t((picture.width + 7) / 8) * std::uint32_t((picture.height + 7) / 8);
+    const std::vector<std::uint32_t> intervals =
+        piecesOf(blocks, picture.restartInterval > 0 ? std::uint32_t(picture.restartInterval) : blocks);
+    Bytes componentIds;
+    for (int id = 1; id <= picture.components; ++id) componentIds.push_back(static_cast<std::uint8_t>(id));
     Bytes out{0xFF, 0xD8};
     const auto segment = [&](std::uint8_t marker, const Bytes& body) {
-        out.insert(out.end(), {0xFF, marker});
-        appendBigEndian(out, static_cast<std::uint32_t>(body.size() + 2), 2);
-        out.insert(out.end(), body.begin(), body.end());
+        const Bytes bytes = jpegSegment(marker, body);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     };
     Bytes quantisation{0x00};
     quantisation.resize(65, 1);
     segment(0xDB, quantisation);
     Bytes frame{8};
-    appendBigEndian(frame, static_cast<std::uint32_t>(height), 2);
-    appendBigEndian(frame, static_cast<std::uint32_t>(width), 2);
-    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    appendBigEndian(frame, static_cast<std::uint32_t>(picture.height), 2);
+    appendBigEndian(frame, static_cast<std::uint32_t>(picture.width), 2);
+    frame.push_back(static_cast<std::uint8_t>(componentIds.size()));
+    for (std::uint8_t id : componentIds) frame.insert(frame.end(), {id, 0x11, 0});
     segment(0xC2, frame);
+    if (picture.restartInterval > 0) {
+        Bytes interval;
+        appendBigEndian(interval, static_cast<std::uint32_t>(picture.restartInterval), 2);
+        segment(0xDD, interval);
+    }
     // Every block of an AC scan ends at once: runs of at most 32767 blocks,
-    // each written as one code (one bit) and its extra bits. The sizes used
-    // here give runs of one length class.
-    std::vector<std::uint32_t> runs;
-    for (std::uint32_t left = blocks; left > 0; left -= runs.back()) runs.push_back(std::min<std::uint32_t>(left, 32767));
-    const int runClass = std::bit_width(runs.front()) - 1;
-    // One code of one bit in each table: DC difference 0, and that run class.
-    const auto table = [&](std::uint8_t classAndId, std::uint8_t symbol) {
-        Bytes body{classAndId, 1};
+    // none going past a restart marker. A run is written as the code of its
+    // length class (the place of its highest bit), then the bits below that
+    // one. The classes in use are coded 0, 10, 110... as they first appear.
+    constexpr std::uint32_t kLongestRun = 32767;
+    const auto classOf = [](std::uint32_t run) { return static_cast<int>(std::bit_width(run)) - 1; };
+    std::vector<int> runClasses;
+    const auto placeOf = [&](int runClass) {
+        return static_cast<std::size_t>(std::find(runClasses.begin(), runClasses.end(), runClass) -
+                                        runClasses.begin());
+    };
+    for (std::uint32_t interval : intervals) {
+        for (std::uint32_t run : piecesOf(interval, kLongestRun)) {
+            if (placeOf(classOf(run)) == runClasses.size()) runClasses.push_back(classOf(run));
+        }
+    }
+    Bytes runSymbols;
+    for (int runClass : runClasses) runSymbols.push_back(static_cast<std::uint8_t>(runClass << 4));
+    // One code of each length from one bit on, for the symbols in order.
+    const auto table = [&](std::uint8_t classAndId, const Bytes& symbols) {
+        Bytes body{classAndId};
+        body.resize(1 + symbols.size(), 1);
         body.resize(17, 0);
-        body.push_back(symbol);
+        body.insert(body.end(), symbols.begin(), symbols.end());
         segment(0xC4, body);
     };
-    table(0x00, 0x00);
-    table(0x10, static_cast<std::uint8_t>(runClass << 4));
-    const auto scan = [&](std::uint8_t from, std::uint8_t to, const Bytes& coded) {
-        segment(0xDA, Bytes{1, 1, 0x00, from, to, 0x00});
+    table(0x00, Bytes{0x00});  // DC difference 0
+    table(0x10, runSymbols);
+    // A scan's data: what `write` puts for each interval, given its length in
+    // blocks, with a restart marker between one interval and the next.
+    const auto codedIntervals = [&](const auto& write) {
+        JpegBits bits;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (i > 0) bits.restart(static_cast<int>((i - 1) % 8));
+            write(bits, intervals[i]);
+        }
+        return bits.finish();
+    };
+    const auto scan = [&](const Bytes& ids, std::uint8_t from, std::uint8_t to, const Bytes& coded) {
+        Bytes header{static_cast<std::uint8_t>(ids.size())};
+        for (std::uint8_t id : ids) header.insert(header.end(), {id, 0x00});
+        header.insert(header.end(), {from, to, 0x00});
+        segment(0xDA, header);
         out.insert(out.end(), coded.begin(), coded.end());
     };
-    JpegBits dc;
-    for (std::uint32_t i = 0; i < blocks; ++i) dc.put(0, 1);
-    scan(0, 0, dc.finish());
-    JpegBits ac;
-    for (std::uint32_t run : runs) {
-        ac.put(0, 1);
-        ac.put(run - (std::uint32_t(1) << runClass), runClass);
-    }
-    const Bytes acCoded = ac.finish();
-    for (int i = 0; i < acScans; ++i) scan(1, 63, acCoded);
+    const auto dcScan = [&](const Bytes& ids) {
+        scan(ids, 0, 0, codedIntervals([&](JpegBits& bits, std::uint32_t length) {
+                 for (std::size_t i = 0; i < length * ids.size(); ++i) bits.put(0, 1);
+             }));
+    };
+    if (picture.dcApart) {
+        for (std::uint8_t id : componentIds) dcScan(Bytes{id});
+    } else {
+        dcScan(componentIds);
+    }
+    const Bytes acCoded = codedIntervals([&](JpegBits& bits, std::uint32_t length) {
+        for (std::uint32_t run : piecesOf(length, kLongestRun)) {
+            const int runClass = classOf(run);
+            const int codeLength = static_cast<int>(placeOf(runClass)) + 1;
+            bits.put((std::uint32_t(1) << codeLength) - 2, codeLength);
+            bits.put(run - (std::uint32_t(1) << runClass), runClass);
+        }
+    });
+    for (int i = 0; i < picture.acScans; ++i) {
+        scan(Bytes{componentIds[static_cast<std::size_t>(i) % componentIds.size()]}, 1, 63, acCoded);
+    }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -163,6 +242,27 @@
         ADD_FAILURE() << name << ": decoded";
     } catch (const gfx::Error& e) {
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
+    }
+}
+
+// `jpeg` is read as a picture of width x height, opaque mid-grey in every
+// pixel; a refusal is reported under `name`, like a wrong pixel.
+void expectMidGrey(const char* name, const Bytes& jpeg, int width, int height) {
+    try {
+        const Image image = Image::decode(jpeg);
+        ASSERT_EQ(image.pixelWidth(), width) << name;
+        ASSERT_EQ(image.pixelHeight(), height) << name;
+        const std::vector<Image::Pixel> pixels = image.pixels();
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(), [](const Image::Pixel& p) {
+            return std::abs(p.r - 128) > 2 || p.g != p.r || p.b != p.r || p.a != 255;
+        });
+        if (wrong != pixels.end()) {
+            const auto at = wrong - pixels.begin();
+            ADD_FAILURE() << name << ": pixel (" << at % width << ", " << at / width << ") is " << int(wrong->r) << " "
+                          << int(wrong->g) << " " << int(wrong->b) << " " << int(wrong->a);
+        }
+    } catch (const gfx::Error& e) {
+        ADD_FAILURE() << name << ": refused: " << e.what();
     }
 }
 
@@ -259,8 +359,8 @@
         const auto scan = std::search(jpeg.begin(), jpeg.end(), kStartOfScan.begin(), kStartOfScan.end());
         return base64WithOnePercentEncoded(jpeg, std::size_t(scan - jpeg.begin()) + 1000);
     };
-    const std::string scans = percentInFirstScan(progressiveGreyJpeg(2048, 2048, 1500));
-    const std::string moreScans = percentInFirstScan(progressiveGreyJpeg(9664, 1736, 4000));
+    const std::string scans = percentInFirstScan(progressiveJpeg({2048, 2048, 1500}));
+    const std::string moreScans = percentInFirstScan(progressiveJpeg({9664, 1736, 4000}));
     struct Case {
         const char* name;
         std::string svg;
@@ -427,39 +527,62 @@
 // The scans are counted as libjpeg walks the markers: a comment or
 // application data whose length is below 2 is skipped by nothing (a walk
 // that stopped there let 500 scans through), and a picture whose markers
-// the walk cannot follow as libjpeg does is refused.
+// the walk cannot follow as libjpeg does is refused. A scan counts whatever
+// it carries (DC or AC, one component or all, cut by restart markers or
+// not); the bytes of a scan's marker inside a comment or application data
+// do not.
 TEST(ImageLimitTest, ProgressiveJpegScansAreLimited) {
     const Bytes emptyComment{0xFF, 0xFE, 0x00, 0x00};
     const Bytes shortApplication{0xFF, 0xE1, 0x00, 0x01};
+    const Bytes commentOfScans = jpegSegment(0xFE, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02});
+    const Bytes thumbnail = jpegSegment(0xED, progressiveJpeg({8, 8, 99}));
     const char* const tooMany = "more than 100 scans";
     struct Case {
         const char* name;
-        int width, height, acScans;
+        MidGreyJpeg picture;
         Bytes segment;       // put right after the start of image
         const char* reason;  // null when the picture is read
         bool beforeEnd = false;  // the segment put before the end of image instead
     };
     const Case cases[] = {
-        {"one DC and one AC scan", 256, 256, 1, {}, nullptr},
-        {"100 scans", 256, 256, 99, {}, nullptr},
-        {"101 scans", 256, 256, 100, {}, tooMany},
-        {"9664 x 1736 with 4000 AC scans", 9664, 1736, 4000, {}, tooMany},
-        {"101 scans after a comment of length 0", 256, 256, 100, emptyComment, tooMany},
-        {"101 scans after application data of length 1", 256, 256, 100, shortApplication, tooMany},
-        {"100 scans after a comment of length 0", 256, 256, 99, emptyComment, nullptr},
+        {"one DC and one AC scan", {256, 256, 1}, {}, nullptr},
+        {"100 scans", {256, 256, 99}, {}, nullptr},
+        {"101 scans", {256, 256, 100}, {}, tooMany},
+        {"9664 x 1736 with 4000 AC scans", {9664, 1736, 4000}, {}, tooMany},
+        {"a picture of one block", {8, 8, 1}, {}, nullptr},
+        {"sides that are not multiples of 8", {250, 131, 1}, {}, nullptr},
+        {"end-of-block runs of two length classes", {2048, 2048, 1}, {}, nullptr},
+        {"100 scans in colour", {.width = 256, .height = 256, .acScans = 99, .components = 3}, {}, nullptr},
+        {"101 scans in colour", {.width = 256, .height = 256, .acScans = 100, .components = 3}, {}, tooMany},
+        {"100 scans, three of them DC",
+         {.width = 256, .height = 256, .acScans = 97, .components = 3, .dcApart = true}, {}, nullptr},
+        {"101 scans, three of them DC",
+         {.width = 256, .height = 256, .acScans = 98, .components = 3, .dcApart = true}, {}, tooMany},
+        {"100 scans with restart markers",
+         {.width = 256, .height = 256, .acScans = 99, .restartInterval = 100}, {}, nullptr},
+        {"101 scans with restart markers",
+         {.width = 256, .height = 256, .acScans = 100, .restartInterval = 100}, {}, tooMany},
+        {"100 scans in colour, three of them DC, with restart markers",
+         {.width = 250, .height = 131, .acScans = 97, .components = 3, .dcApart = true, .restartInterval = 7},
+         {}, nullptr},
+        {"101 scans in colour, three of them DC, with restart markers",
+         {.width = 250, .height = 131, .acScans = 98, .components = 3, .dcApart = true, .restartInterval = 7},
+         {}, tooMany},
+        {"101 scans after a comment of length 0", {256, 256, 100}, emptyComment, tooMany},
+        {"101 scans after application data of length 1", {256, 256, 100}, shortApplication, tooMany},
+        {"100 scans after a comment of length 0", {256, 256, 99}, emptyComment, nullptr},
+        {"100 scans after a comment holding scan markers", {256, 256, 99}, commentOfScans, nullptr},
+        {"100 scans after a thumbnail of 100 scans", {256, 256, 99}, thumbnail, nullptr},
+        {"101 scans after a thumbnail of 100 scans", {256, 256, 100}, thumbnail, tooMany},
         // libjpeg stops at a marker it does not know, or, inside a scan with
         // restart intervals, drops it and looks for the next marker: the
         // walk follows neither (libjpeg refuses one before the first scan).
-        {"a reserved marker after the scans", 256, 256, 1, {0xFF, 0x02, 0x00, 0x02}, "cannot be counted", true},
+        {"a reserved marker after the scans", {256, 256, 1}, {0xFF, 0x02, 0x00, 0x02}, "cannot be counted", true},
     };
     for (const auto& c : cases) {
-        const Bytes jpeg = withSegment(progressiveGreyJpeg(c.width, c.height, c.acScans), c.segment, c.beforeEnd);
+        const Bytes jpeg = withSegment(progressiveJpeg(c.picture), c.segment, c.beforeEnd);
         if (!c.reason) {
-            const Image image = Image::decode(jpeg);
-            ASSERT_EQ(image.pixelWidth(), c.width) << c.name;
-            const auto pixel = image.pixelAt(c.width / 2, c.height / 2);
-            EXPECT_NEAR(pixel.r, 128, 2) << c.name;
-            EXPECT_EQ(pixel.r, pixel.b) << c.name;
+            expectMidGrey(c.name, jpeg, c.picture.width, c.picture.height);
             continue;
         }
         expectRefused(c.name, [&] { Image::decode(jpeg); }, c.reason);
